The sample ERP's web address answers partner pictures under a single name, `avatar_128`. A client that shows a larger portrait and asks for `avatar_512` gets 404 "Not found", even when the partner has a picture.

Please serve `avatar_256`, `avatar_512`, `avatar_1024` and `avatar_1920` at the same address as well. Each should answer with the largest picture the partner's record holds that is no wider than asked, so that sample data with only the 128 picture still works. An empty picture field, including the ERP's `false`, should count as no picture and give 404 "No picture".

`erpWebReply` splits the path and insists on six parts, the last of which must equal `avatar_128`. Any other last part ends in 404 "Not found" before the partner is even looked up. After that check, `image_128` is the one field the function reads. The size is therefore fixed in two places, in the path condition and in the field name, and both have to open up together.

The need comes from the ERP's own naming. Odoo keeps a record's picture as `image_1920`, `image_1024`, `image_512`, `image_256` and `image_128`, with `avatar_` names of the same widths. A workstation view that wants something larger than a list thumbnail would naturally ask for a larger avatar, and against the sample hospital it would get an answer that looks like a wrong address. I want a small table of these widths, one function that turns the last path part into a width, and one that picks the field from the partner's record.

The simplest alternative is to replace `avatar_` with `image_` in the requested name and read exactly that field. That is too strict for sample data: the present code reads only `image_128`, so the seed partners probably carry just that one, and each larger request would then end in "No picture". Resizing would give exact widths, but it needs an image library, which is far too much for a demo server. Falling back to a smaller stored picture is cheap, and a client can scale it up for display.

The direction of the fallback matters. I go through the widths from the largest down, skip those wider than the requested one, and take the first field that holds a picture. A request for `avatar_128` can then reach only `image_128`, which is the field it reads today. I do not fall back to a wider picture, because a client asking for a thumbnail should not be sent a 1920 portrait. It also means that a partner holding just `image_1920` still gives "No picture" for `avatar_128`, as the present `contains("image_128")` check does.

Take a partner with `image_128` set to "TWFu" and `image_512` set to "TWFuTWFu", which decode to "Man" and "ManMan". Today `avatar_128` answers 200 with "Man", while `avatar_512` answers 404 "Not found". With the new lookup `avatar_128` still gives "Man" and `avatar_512` gives "ManMan". `avatar_256` finds no `image_256` and falls to "Man", and `avatar_1920` passes over the missing 1920 and 1024 fields and gives "ManMan".

Empty fields need a decision as soon as there is a fallback. Odoo writes `false` for a field without a value, and the present check asks only whether the key exists. With `image_128` set to `false`, `textOf` gives the text "false", whose five letters are all valid base64, so the reply today is 200 with three meaningless bytes. An empty string gives 200 with an empty body. If I kept the bare existence check, an empty `image_512` would also hide a perfectly good `image_128`. So a field counts only when it is a non-empty string, and when no field qualifies the answer is 404 "No picture". This does change the reply for `avatar_128` on such a record, but neither of the old replies was a picture.

I match the last path part against whole names built from the table instead of parsing a number out of it. That way `avatar_300`, `avatar_0128` and `avatar_` all stay "Not found" without any handling for malformed numbers. The width function returns 0 for an unknown name, which cannot collide with a real width. The size check comes after the check on the number of parts, so `parts[5]` is read only when it exists.

For the lookup I use `find` on the record, because `operator[]` on a const `Json` may not be used with a missing key, and here most keys may well be missing. The helper returns the base64 text, with an empty string meaning that there is no picture, so an unknown partner and a partner without a picture share one reply, as they do now. The signature of `erpWebReply` and the route text "erp avatar" stay as they are, so `DemoHospital` needs no change. The comments here that describe one fixed size do need to change with the code.

A test should pin down the exact size, the fallback to a smaller picture, and a wider picture not being sent for a smaller request. It should also cover `false` and an empty string, both alone and above a valid smaller picture. Finally, `avatar_300` should still give "Not found", and an unknown partner should still give "No picture" at any of the five sizes.

@@ -1,5 +1,5 @@
 // The sample hospital's ERP messages: a posted message joins its channel, and the ERP's web
-// address serves the partners' pictures.
+// address serves the partners' pictures in the sizes the ERP names.
 #include <string>
 
 #include "demo_hospital.h"
@@ -7,6 +7,17 @@
 namespace his::demo {
 
 namespace {
+
+// The widths the ERP names its pictures by ("image_512", "avatar_512"), the largest first.
+const int pictureSizes[] = {1920, 1024, 512, 256, 128};
+
+// The width an avatar's name asks for, 512 for "avatar_512"; 0 when the ERP has no such name.
+int avatarSize(const std::string& name) {
+    for (const int size : pictureSizes) {
+        if (name == "avatar_" + std::to_string(size)) return size;
+    }
+    return 0;
+}
 
 // A letter's position in the table is its six-bit value; values gather in the buffer and a byte
 // leaves once eight bits are there. "TW" gives 19 and 22, so the buffer holds 19 * 64 + 22 = 1238
@@ -29,6 +40,21 @@
         }
     }
     return out;
+}
+
+// The base64 text of the largest picture the partner holds that is no wider than `size`; "" when
+// there is none.
+std::string pictureText(const Json& partner, int size) {
+    for (const int width : pictureSizes) {
+        if (width > size) continue;
+        const auto held = partner.find("image_" + std::to_string(width));
+        // The ERP writes false for a field without a value, so only a string can be a picture.
+        if (held == partner.end() || !held->is_string()) continue;
+        const std::string text = textOf(*held);
+        // An empty field does not hide a smaller picture.
+        if (!text.empty()) return text;
+    }
+    return std::string();
 }
 
 std::string partnerName(DemoData& data, const Json& partner) {
@@ -69,17 +95,18 @@
 }
 
 DemoReply erpWebReply(DemoData& data, const std::string& path) {
-    // /mail/channel/{channel}/partner/{partner}/avatar_128
+    // /mail/channel/{channel}/partner/{partner}/avatar_{size}, the size one of pictureSizes
     const auto parts = split(path, '/');
     // split drops empty parts, so a leading or doubled slash does not change the count of six.
-    if (parts.size() != 6 || parts[0] != "mail" || parts[1] != "channel" || parts[3] != "partner" ||
-        parts[5] != "avatar_128")
-        return errorReply(404, "Not found");
+    const bool avatarPath = parts.size() == 6 && parts[0] == "mail" && parts[1] == "channel" &&
+                            parts[3] == "partner";
+    const int size = avatarPath ? avatarSize(parts[5]) : 0;
+    if (size == 0) return errorReply(404, "Not found");
     const Json* partner = data.find("erp/res.partner", parts[4]);
-    // The key must be known to exist before the read below, because operator[] on a const Json may
-    // not be used with a missing key.
-    if (!partner || !partner->contains("image_128")) return errorReply(404, "No picture");
-    return DemoReply{200, base64Decoded(textOf((*partner)["image_128"])), "erp avatar"};
+    // A partner without a large picture answers with a smaller one, which the client can scale.
+    const std::string picture = partner ? pictureText(*partner, size) : std::string();
+    if (picture.empty()) return errorReply(404, "No picture");
+    return DemoReply{200, base64Decoded(picture), "erp avatar"};
 }
 
 } // namespace his::demo
